UpdateInit measures only the product folder's path against the platform's limit, so a folder just within it is accepted although the run's own paths beneath it are too long. Refuse such a folder at the start, before the run fails halfway through its work.

UpdateInit compares product_dir.size() with MaxPathLength() and raises uUpdate_UpdateInit_5 when the path is longer. Nothing then measures the paths built beneath that folder, although the run copies and unpacks into them. They are all longer than product_dir, so a folder that passes the check can still lead to paths that the platform calls cut or refuse, which is exactly what the comment on the check warns about.

Suppose the limit is 4095 and the product folder's path has 4090 characters without a trailing separator. Today 4090 > 4095 is false, so the context is returned. The temporary folder adds a separator, the four characters of kRunFolderPrefix and the twelve-digit stamp, which already makes 4107, and the folders inside it are longer still. With the new check, NewDir exceeds 4095 and UpdateInit raises Error with that path, its length and the limit. A product path of 4096 characters is refused by the first check, as it is now.

I considered lowering the limit for product_dir by a fixed reserve, but that number would have to follow the folder names and the database file name by hand. Measuring the computed paths needs no such number. I check the unpacked, backup and work folders, and for the working database I check the file path, because DbFileName makes it longer than its folder. ServerPrefix stays out of the measurement, since it belongs to the connection string and not to the path on disk. Both checks share one local lambda, so the comparison and the message cannot drift apart.

The second check comes after the existence check, so a missing folder close to the limit still gets the missing-folder text. The database modes and the preflight also call UpdateInit, so they will refuse such a folder too, even where they probably need only the live paths; I accept that, because no update could run there. The wording of uUpdate_UpdateInit_5 still has to be checked, in case it speaks only of the product folder. A test should create a folder a few characters under MaxPathLength() and expect this Error, and confirm that an ordinary folder is still accepted. Files inside the payload can have longer paths of their own, and this check does not measure them.

@@ -42,11 +42,13 @@
 
   const std::string product_dir = FullPath(product_folder);
   // Longer paths would be cut by the platform calls or refused by them later.
-  if (product_dir.size() > MaxPathLength()) {
-    throw Error(GetMessageText(msg::uUpdate_UpdateInit_5, product_dir,
-                               std::to_string(product_dir.size()),
-                               std::to_string(MaxPathLength())));
-  }
+  const auto check_length = [](const std::string& path) {
+    if (path.size() > MaxPathLength()) {
+      throw Error(GetMessageText(msg::uUpdate_UpdateInit_5, path, std::to_string(path.size()),
+                                 std::to_string(MaxPathLength())));
+    }
+  };
+  check_length(product_dir);
   if (!DirectoryExists(product_dir)) {
     throw Error(GetMessageText(msg::uUpdate_UpdateInit_2, product_dir));
   }
@@ -76,6 +78,13 @@
   c.WorkResourcesDir = run.WorkOf(kResourcesPart);
   c.WorkDbDataDir = run.WorkOf(kDbDataPart);
   c.OldOtherDir = run.backup_other;
+  // The run's paths are longer than the product folder's own, so they have to fit as well.
+  for (const std::string& path :
+       {c.NewDir, c.OldProgramDir, c.OldResourcesDir, c.OldDbDataDir, c.OldOtherDir,
+        c.WorkProgramDir, c.WorkResourcesDir,
+        JoinPath(c.WorkDbDataDir, profile.DbFileName)}) {
+    check_length(path);
+  }
 
   // The server prefix goes in front of the file path to make the connection string.
   c.DbPath = profile.ServerPrefix + JoinPath(c.DbDataDir, profile.DbFileName);
